The wait window's message sits in a fixed area, so a message with many or long lines is cut off at its edges. Have such a message shown in smaller type, down to a size that is still readable. Messages that already fit should keep their present look.

The constructor gives `waitlabel_` a fixed box of 2640 by 1320 twips, which is 176 by 88 pixels at 96 dpi, and a bold 9.75 point font. The label wraps words, but it neither scrolls nor grows. `ShowMessage` turns carriage returns into line feeds and sets the text, but nothing checks whether the result fits. Because the label is centred vertically, text that is too tall loses part of both its first and its last line. The score tables window passes in a message built for the table being filled, so the length probably varies with the table's name.

I want to choose the font for each message. Enlarging the label would also mean resizing the group box and the window, which has a fixed layout with the picture beside the text. Eliding would drop words that the user needs. A smaller font keeps the whole message and leaves the layout alone. The text is measured with the same word wrapping that the label uses, inside the label's own `contentsRect()`. Sizes go down from 9.75 points in steps of 0.75, which is one pixel at 96 dpi, and stop at 6.75, because smaller bold text is hard to read. A message that is too long even at 6.75 points is shown at that size and may still be clipped.

Suppose the bold 9.75 point font has a line height of 16 pixels. Five short lines need 80 pixels, so they fit into 88 and keep 9.75 points, as now. Six lines need 96 pixels: today they are clipped, whereas the new code tries 9 points, then 8.25, and takes the first size that fits. Width has to be checked as well, since a single word wider than 176 pixels cannot wrap.

The search must start from the usual size on every call, not from the label's current font; otherwise a short message after a long one would stay small. The constructor should take its size from the same constant so that the two cannot drift apart. `message_` still holds the caller's text unchanged. A test should pin down that a short message has the usual size, that a message with many lines gets a smaller one, and that a short message after it returns to the usual size. It should compare sizes, not exact pixel heights, because font metrics differ between platforms.

@@ -47,6 +47,23 @@
         p.drawPolygon(bottom);
     }
 };
+
+// The message's usual type size, and the smallest one still readable.
+constexpr double kMessagePoints = 9.75;
+constexpr double kSmallestPoints = 6.75;
+
+// The largest message font, from the usual size down, in which text fits
+// into label; the smallest one when it fits in none.
+QFont fittingFont(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    for (double points = kMessagePoints; points > kSmallestPoints; points -= 0.75) {
+        const QFont font = ControlKit::pointFont(points, true);
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return ControlKit::pointFont(kSmallestPoints, true);
+}
 } // namespace
 
 QVX_REGISTER_WINDOW(frmWait);
@@ -68,7 +85,7 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(twRect(180, 420, 600, 900));
     waitlabel_ = ControlKit::makeLabel(frame, QStringLiteral("waitlabel"), QString(), 900, 240, 2640, 1320);
-    waitlabel_->setFont(ControlKit::pointFont(9.75, true));
+    waitlabel_->setFont(ControlKit::pointFont(kMessagePoints, true));
     waitlabel_->setWordWrap(true);
     waitlabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -82,7 +99,9 @@
 
 void frmWait::ShowMessage(const QString& message) {
     message_ = message;
-    waitlabel_->setText(QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString text = QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    waitlabel_->setFont(fittingFont(waitlabel_, text));
+    waitlabel_->setText(text);
     // The caller fills its grid right after this without returning to the
     // event loop: let the window appear and paint now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
